The remote session tests have no case for compression. A session can be given a compression level, but the fake server walks a request's parameter area as if it were always uncompressed, and it has no step that sends a compressed reply. Please cover compression in both directions. The tests should show which level a request announces for servers on either side of 4.11, that the settings arrive intact, that a compressed callback is understood on plain and encrypted lines, and that a large request shrinks to one chunk. Existing checks should stay as they are.

The session manager has a `SetCompression` setter, and the options it hands to `EndPack` carry the configured level and the server's version. On the way out the parameter area is compressed, and on the way in a reply announces its level in the header's compression byte. All of this is part of the protocol that the fake server stands in for, so these tests are the natural place to check that the level really reaches the line.

What stops that today is the fake server's `Read`. It takes `header.RequestCode`, sets `end` to the header size plus `header.RequestParamSize`, and starts walking the area as lengths and values. It does not look at `RequestCompression`. For a compressed request the first four bytes of the area belong to the compressor's output and not to a length, so the values in `Params` would mean nothing.

The settings request makes a good example. It carries six values of 1, 1, 1, 2, 1 and 2 bytes, each behind a 4-byte length, so its area is 32 bytes. At level 0 the present loop yields six parameters, with the retry count third. At level 6 against a 4.50 server the same request carries compressed bytes, and the present loop takes their beginning for a length. With the new lines, `Compression` holds 61, `Params` stays empty, and the six values come from a separate decoding step.

For that decoding I want to use `TVORKELRemoteWire` and not a decompressor written for the tests. Requests and replies share one 27-byte header layout, and `BeginUnpack` takes the header and decompresses the area behind it. A second wire can therefore be given a request in its receive buffer and read it as if it were a reply. The result code it sees is then the request code, which does no harm, because nothing in the helper asks for an exception check.

The helper, `UnpackParams`, takes the decrypted bytes and the number of parameters to read. I pass the count because the wire's remaining size is measured against the whole message, which may include fill bytes, and a run of four or more zero fill bytes looks just like an empty parameter. The tests know what they expect, so a count is simple and exact. If the area holds too few parameters, `Unpack` raises an engine error and the test fails.

I considered decoding inside `Read`, so that `Params` would be filled for compressed requests too. That meets the same problem of finding the end, and it would send every existing test through a second code path. I prefer to keep the current walk for uncompressed areas and have `Read` put `end` at the start when `CompressionLevelOfByte` gives anything but 0. The byte has to be tested through that function and not compared with 0, because a byte of 60 announces level 0 under a configured level of 6, and such an area is an ordinary parameter list.

For the other direction the server needs a step that sends a compressed reply. `BuildReply` has no level to give, and it lives in a shared support header that other tests probably use, so I leave it alone. A wire can build the message instead: I set the result code through `SetRequestCode`, pack the values, and call `EndPack` with the level, version 45000 and the server's current `CipherData`. The order of compression and encryption then comes from the production code. Because `CipherData` is read at the call, the step behaves like `Reply` on an encrypted line.

The first new test changes the retry count three times on one logged-in session. With level 6 and a 4.50 server, the 32-byte area is above 16 and at most 1,024 bytes, so it goes out at level 1 and the byte is 1 + 10 × 6 = 61. After `SetRemoteEngineVersion(41000)` the small-area rule no longer applies, so the byte is 6. With compression back at 0 the byte is 0 and `Params` is filled by the normal walk. In every case the six values must equal the defaults with the new retry count.

I set the version on the session and do not script a 4.10 handshake. The handshake reply has different layouts for different versions, and where the boundaries lie for such an old server would still have to be checked. The setter is public, and what matters here is just the version that reaches `EndPack`. Setting the level after the login also keeps this test's handshake and login uncompressed, so a failure points at the settings request.

The second new test covers compressed replies. The server answers a settings change with a procedure-progress callback whose status text has 2,000 characters. The area comes to 2,021 bytes, which is above 1,024, so it travels at the full level 6. The handler must receive the text whole and the percentage 50, which also proves that the parameter behind the long text is found. The handler asks for an abort, so the answer must carry the byte 1.

That answer is useful in its own right. Its area is one length and one byte, 5 bytes in all, so it stays uncompressed under the configured level of 6, and its compression byte is 60. This covers the smallest of the three size classes, and it exercises the branch in `Read` where the byte is not 0 but the level is. The settings request in the same test again announces 61.

The test runs once on a plain line and once on an encrypted one. On the encrypted line the compression byte itself lies behind the first 20 bytes and is enciphered, so `Read` has to take it from `Plain`, which it does because the header is read from there. I compare `Raw` with `Plain` in both rounds, so the encrypted round cannot pass while the traffic is in the clear. Each round uses another retry count, since an unchanged setting sends nothing. The cipher and the requests are declared before the server, so they outlive its script thread.

The large size class for requests fits the injected transport, where `sendBig` already packs 150,000 equal bytes. Uncompressed, the message is 150,032 bytes and goes out in three chunks. At level 6 such data shrinks far below 65,536 bytes, so I expect one entry in `SendCounts`, equal to the total in the header, and three progress events. The compression byte must be 6, and `UnpackParams` must give the original data back. `Outgoing` has to be cleared first, because it still holds the earlier messages.

I leave two things unasserted. The first is whether the handshake and the login are compressed when the level is set before `Connect`, since the level rules for those messages would still have to be checked. The second is the compression byte of an empty area such as the logout. The server accepts both by code alone. No existing expectation changes, and the opening comment gains compression in its list of what the tests cover.

@@ -2,8 +2,9 @@
 // protocol on a loopback TCP socket (and, for the transport's own failures,
 // an injected in-memory transport): the handshakes and login, the request
 // cycle with callbacks, server errors, timeouts, a reconnect, encryption,
-// trace records, pings and logout. Every wait of the fake server is bounded,
-// and every session waits at most a few seconds for a reply.
+// compression, trace records, pings and logout. Every wait of the fake
+// server is bounded, and every session waits at most a few seconds for a
+// reply.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -79,12 +80,33 @@
 // One request as the server reads it.
 struct Request {
     uint16_t Code = 0;
+    uint8_t Compression = 0;  // the header's compression byte
+    // Empty when the parameter area came compressed; UnpackParams reads such an area from Plain.
     std::vector<Bytes> Params;
     // Equal to Plain while the server has no CipherData; tests compare the two to see whether a
     // request was enciphered.
     Bytes Raw;    // as it came over the line
     Bytes Plain;  // decrypted
 };
+
+// The first Count parameters of a decrypted request, whose area may be compressed. Requests and
+// replies share one header layout, so a second wire can read a request as if it were a reply and
+// decompress it on the way.
+std::vector<Bytes> UnpackParams(const Bytes& Plain, std::size_t Count) {
+    vorkelen::TVORKELRemoteWire wire;
+    wire.ResizeReceiveBuffer(static_cast<int32_t>(Plain.size()), false);
+    std::memcpy(wire.GetReceiveBuffer(), Plain.data(), Plain.size());
+    wire.BeginUnpack(nullptr);
+    std::vector<Bytes> params;
+    Bytes room(1 << 20);
+    // The caller gives the count, because fill bytes behind the area can look like an empty
+    // parameter. Too few parameters raise an engine error.
+    for (std::size_t i = 0; i < Count; ++i) {
+        const int32_t length = wire.Unpack(room.data(), static_cast<int32_t>(room.size()));
+        params.emplace_back(room.begin(), room.begin() + length);
+    }
+    return params;
+}
 
 // A server on a loopback port that runs a script on its own thread.
 class FakeServer {
@@ -182,11 +204,15 @@
         if (header.RequestSignature != GetEngineManager().SignatureDigest())
             throw std::runtime_error("bad request signature");
         request.Code = header.RequestCode;
+        request.Compression = header.RequestCompression;
         // Parameters follow the header, each as a 4-byte length and then its bytes. A login with
         // values of 4 and 16 bytes has a parameter size of 28: the position moves on by 8, then by
         // 20, and reaches the end. A length of 0 gives an empty value, not a missing one.
         std::size_t at = vorkelen::RemoteHeaderSize;
-        const std::size_t end = at + static_cast<std::size_t>(header.RequestParamSize);
+        // A compressed area is not a list of parameters yet, so the walk ends where it starts. The
+        // level decides and not the byte: 60 stands for an uncompressed area under level 6.
+        const bool compressed = vorkelen::CompressionLevelOfByte(header.RequestCompression) != 0;
+        const std::size_t end = compressed ? at : at + static_cast<std::size_t>(header.RequestParamSize);
         while (at + 4 <= end) {
             const int32_t length = ReadLE<int32_t>(request.Plain.data(), at);
             at += 4;
@@ -215,6 +241,16 @@
     // Uses CipherData as it stands at the call, so a reply sent before the script sets it goes out
     // in the clear.
     void Reply(uint16_t Code, const std::vector<Bytes>& Params = {}) { SendRaw(BuildReply(Code, Params, CipherData)); }
+    // A reply of a 4.50 server with the given compression level. It is built by a wire, which packs
+    // a reply just like a request, with the result code in the place of the request code.
+    void ReplyCompressed(uint16_t Code, const std::vector<Bytes>& Params, uint8_t Level) {
+        vorkelen::TVORKELRemoteWire wire;
+        wire.SetRequestCode(Code);
+        wire.BeginPack();
+        for (const Bytes& p : Params) wire.Pack(p.data(), static_cast<int32_t>(p.size()));
+        wire.EndPack({Level, 45000, CipherData});
+        SendRaw(Bytes(wire.GetSendBuffer(), wire.GetSendBuffer() + wire.RequestHeader().TotalRequestSize));
+    }
     void SendRaw(const Bytes& Message) {
         // MSG_NOSIGNAL turns a line closed by the client into an error return; otherwise SIGPIPE
         // would end the test process. A partial send counts as a failure as well.
@@ -906,6 +942,96 @@
     EXPECT_EQ(server_.Join(), "");
 }
 
+TEST_F(SessionRemoteTest, TheCompressionOfARequestFollowsTheLevelAndTheServersVersion) {
+    Request recent, old, plain;
+    server_.Run([&](FakeServer& s) {
+        s.ServeConnect();
+        s.ServeLogin();
+        for (Request* r : {&recent, &old, &plain}) {
+            *r = s.Expect(vorkelcn::REQUEST_SESSIONPARAMS);
+            s.Reply(0);
+        }
+        s.Expect(vorkelcn::REQUEST_LOGOUT);
+    });
+    session_.Connect();
+    session_.Login();
+    session_.SetCompression(6);
+    session_.SetLockRetries(9);
+    // A server before 4.11 does not get the lower levels for small areas.
+    session_.SetRemoteEngineVersion(41000);
+    session_.SetLockRetries(10);
+    session_.SetCompression(0);
+    session_.SetLockRetries(11);
+    session_.Logout();
+    ASSERT_EQ(server_.Join(), "");
+
+    // The six settings with their lengths take 32 bytes. For a 4.50 server that means level 1,
+    // announced together with the configured level as 1 + 10 x 6.
+    EXPECT_EQ(recent.Compression, 61);
+    EXPECT_EQ(old.Compression, 6);
+    EXPECT_EQ(plain.Compression, 0);
+    const auto settings = [](uint8_t Retries) {
+        return std::vector<Bytes>{Bytes{0},          Bytes{0}, Bytes{Retries},
+                                  Le<uint16_t>(100), Bytes{0}, Le<uint16_t>(20)};
+    };
+    EXPECT_EQ(UnpackParams(recent.Plain, 6), settings(9));
+    EXPECT_EQ(UnpackParams(old.Plain, 6), settings(10));
+    EXPECT_EQ(plain.Params, settings(11));
+}
+
+TEST_F(SessionRemoteTest, ACompressedCallbackIsReadOnPlainAndEncryptedLines) {
+    // Long enough for the full level: above 1,024 bytes the area is no longer a small one.
+    const std::string text(2000, 'h');
+    std::string status;
+    uint16_t percent = 0;
+    session_.OnProcedureProgress = [&](const std::string& Status, uint16_t Percent, bool& Abort) {
+        status = Status;
+        percent = Percent;
+        Abort = true;
+    };
+    session_.SetCompression(6);
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted);
+        // Declared before the server, whose script uses them until it is joined.
+        Cipher cipher("secret");
+        Request params, answer;
+        FakeServer server;
+        server.Run([&](FakeServer& s) {
+            s.ServeConnect();
+            if (encrypted) s.CipherData = cipher.Data;
+            s.ServeLogin();
+            params = s.Expect(vorkelcn::REQUEST_SESSIONPARAMS);
+            s.ReplyCompressed(vorkelcn::VORKEL_REMOTECALLBACK,
+                              {Le<uint16_t>(7), Str(text), Le<uint16_t>(50), Bytes{0}}, 6);
+            answer = s.Expect(vorkelcn::REQUEST_CALLBACKRESPONSE);
+            s.Reply(0);
+            s.Expect(vorkelcn::REQUEST_LOGOUT);
+        });
+        status.clear();
+        percent = 0;
+        session_.SetPort(server.Port());
+        if (encrypted) {
+            session_.SetIsEncrypted(true);
+            session_.SetEncryptPassword("secret");
+        }
+        session_.Connect();
+        session_.Login();
+        // Another value in each round, since an unchanged one sends nothing.
+        const uint8_t retries = encrypted ? 8 : 7;
+        session_.SetLockRetries(retries);
+        session_.Logout();
+        ASSERT_EQ(server.Join(), "");
+        EXPECT_EQ(status, text);
+        EXPECT_EQ(percent, 50);
+        EXPECT_EQ(params.Raw != params.Plain, encrypted);
+        EXPECT_EQ(params.Compression, 61);
+        EXPECT_EQ(UnpackParams(params.Plain, 6).at(2), Bytes{retries});
+        // The answer's area has 5 bytes and stays uncompressed under the configured level of 6.
+        EXPECT_EQ(answer.Compression, 60);
+        EXPECT_EQ(answer.Params, (std::vector<Bytes>{Bytes{1}}));
+    }
+}
+
 TEST_F(SessionRemoteTest, EncryptedTrafficAfterAPlainHandshake) {
     // Declared in the test, so it outlives the script, which borrows its Data until Join.
     Cipher cipher("secret");
@@ -1090,6 +1216,18 @@
     EXPECT_EQ(events.size(), 5u);
     EXPECT_EQ(events[1].first, 65536);
     EXPECT_EQ(events[2].first, 131072);
+
+    // Compressed, the same data fits into one chunk: the start, the chunk and the end report.
+    session_.SetCompression(6);
+    line_.Outgoing.clear();
+    sendBig();
+    const int32_t packed = wire.RequestHeader().TotalRequestSize;
+    EXPECT_LT(packed, 65536);
+    EXPECT_EQ(line_.SendCounts, (std::vector<int32_t>{packed}));
+    EXPECT_EQ(events.size(), 3u);
+    // An area above 1,024 bytes is compressed at the configured level itself.
+    EXPECT_EQ(line_.Outgoing.at(vorkelen::RemoteHeaderOffset::Compression), 6);
+    EXPECT_EQ(UnpackParams(line_.Outgoing, 1), (std::vector<Bytes>{big}));
 }
 
 }  // namespace
